The low, mid and high waveform bands go through the same steps, but the code spells those steps out separately for each band, both when packing colours and when blending pixels. State each step once, so a later change cannot miss a band. Rendered colours must stay as they are.

In makeWaveformUniforms(), three assignments copy a band's red, green and blue by index and set the fourth value, the opacity, to 1. In waveformPixel(), each band gets its own coverage variable, lo, mi or hi, and then its own mix() call with that coverage times the band's fourth value. The coverage formula is the same for all three, except that mid is scaled by 0.86 and high by 0.72. Anyone who adjusts the soft edge or the opacity has to repeat the adjustment three times with the right indices, and a slip in one band still compiles.

I put each step into a small local lambda. One turns an RGB into an opaque Vec4, and the other lays a band over c, given its uniform, its amplitude and its height factor. A loop over the bands is the obvious alternative, but u.low, u.mid and u.high are separate members, so it would need an array of pointers or copies for every pixel. Three named calls are easier to read, and they keep the height factors next to the bands they belong to.

The order of the calls matters, because each band is blended over the result of the previous one. It therefore stays low, mid, high, and the dimming of the played side still follows. Low now passes a factor of 1.0f, and multiplying a float by one is exact, so its coverage does not change. I keep the scaling and the subtraction in one expression, as they are today, so that the compiler has no new reason to round them differently.

Take h = 200, y = 0.4 and all three amplitudes at 0.5. The present lines give coverages of 1 for low, 1 for mid and 0 for high, so the mid colour shows. The new lines give the same three values. A test should pin down a pixel like this one, plus one on a band's soft edge, where the coverage is fractional. The CPU result also serves as the reference for the GPU output, so it must not drift.

@@ -144,9 +144,10 @@
     }
     const auto bands = waveformBandColors(in.palette);
     // The fourth value is the band's opacity, which waveformPixel() multiplies in.
-    u.low = {bands[0][0], bands[0][1], bands[0][2], 1};
-    u.mid = {bands[1][0], bands[1][1], bands[1][2], 1};
-    u.high = {bands[2][0], bands[2][1], bands[2][2], 1};
+    const auto opaque = [](const RGB& rgb) -> WaveformUniforms::Vec4 { return {rgb[0], rgb[1], rgb[2], 1}; };
+    u.low = opaque(bands[0]);
+    u.mid = opaque(bands[1]);
+    u.high = opaque(bands[2]);
     u.deck = in.deckColor;
     // About (5, 7, 14) in bytes, the colour of the message pill in ScrollingWaveform; change them
     // together.
@@ -241,14 +242,14 @@
         const float half = h / 2.0f;
         // The difference times half the height is in pixels, so the clamp leaves a one-pixel soft
         // edge: amplitude 0.5 at y = 0.495 and h = 200 gives 0.5.
-        const float lo = clamp01((col.amplitude[0] - y) * half);
-        // Mid and high are drawn shorter, so at equal levels the band below still shows around
-        // them.
-        const float mi = clamp01((col.amplitude[1] * 0.86f - y) * half);
-        const float hi = clamp01((col.amplitude[2] * 0.72f - y) * half);
-        c = mix(c, rgbOf(u.low), lo * u.low[3]);
-        c = mix(c, rgbOf(u.mid), mi * u.mid[3]);
-        c = mix(c, rgbOf(u.high), hi * u.high[3]);
+        const auto addBand = [&](const WaveformUniforms::Vec4& band, float amplitude, float height) {
+            c = mix(c, rgbOf(band), clamp01((amplitude * height - y) * half) * band[3]);
+        };
+        // Each band covers the ones before it. Mid and high are drawn shorter, so at equal levels
+        // the band below still shows around them.
+        addBand(u.low, col.amplitude[0], 1.0f);
+        addBand(u.mid, col.amplitude[1], 0.86f);
+        addBand(u.high, col.amplitude[2], 0.72f);
         // Dims the played side before the marks are added, so cues, loop edges and playhead keep
         // their brightness.
         if (col.past) c = {c[0] * 0.62f, c[1] * 0.62f, c[2] * 0.62f};
